When the party leaves the temple town by sea ship or by flying ship, the vehicle state and position are overwritten silently. If a vehicle later turns up in the wrong place, nothing shows what it held beforehand or where the departure left it. Please have both departures report the party's map and tile and both vehicles' state on stderr, before and after, without changing play.

sail_from_the_harbour writes map_state.ship_state, ship_x and ship_y, then warps to MAP_WORLD. fly_from_the_town handles a sea ship the party came in on, writes the airship fields and warps to the airfield point. Both functions overwrite the previous values without a trace. If a ship is later found at an unexpected tile, I cannot tell whether it was already misplaced before the departure or whether the departure moved it. These fields are worth recording because the save file stores several of the MapState words by position, so a wrong value can probably outlive the session.

I want one reading before the first write and one after the warp. The early reading has to come first in each function, because the old ship position is gone once the berth coordinates are assigned. The late reading belongs after warp rather than just before it, since warp is what moves the party. The event primitives that show frames return at once after Esc or a closed window, so the map number and party tile after the call are worth seeing rather than assuming. For the fields that the function writes, a single line just before the warp would only repeat the constants that it has just assigned.

Both functions need the same fields, so a small helper in the anonymous namespace takes the function name and the moment, and prints one line with std::fprintf to stderr. The resource loader already names its failures on stderr, so this follows an existing habit of the program. I print the raw state numbers instead of words, because they can be compared directly with the MapState comments: 0 is none, 1 is parked, and 2 is aboard for the ship or flying for the airship. The altitude and the transition are included because they also describe the airship. The helper reads map_state through a const reference, so it cannot affect play. It needs cstdio, which becomes a direct include.

Suppose the sea ship is parked at (40, 52) when sail_from_the_harbour runs on map 19. Today ship_state goes from 1 to 2, the position becomes M1_TEMPLE_HARBOUR_BERTH, and (40, 52) is lost without any output. With the helper, the first line contains "before: map 19" and "ship 1 at (40, 52)", and the second contains "ship 2" with the berth's coordinates, provided that warp leaves those fields alone. If fly_from_the_town starts with ship_state 2, its first line shows "ship 2", and the second shows what the parking step made of it.

The calls sit in the departure functions themselves, not in a per-frame pass, so each departure gives two lines. A test should capture stderr around each departure and check for exactly one "before" line with the starting values and one "after" line that matches map_state once the function returns. It should also check that the final ship, airship and party fields are the same as they are today.

@@ -17,6 +17,7 @@
 // The townsfolk's lines are rows of {flag, text} in story order: the last
 // row whose flag is set is what is said.
 #include <cstddef>
+#include <cstdio>
 
 #include "events/scripts.h"
 
@@ -603,14 +604,33 @@
   end_event();
 }
 
+// One line on stderr with the party's place and both vehicles, for tracing a
+// ship that turns up where it should not be. The states are printed as
+// MapState holds them: 0 none, 1 parked, 2 aboard or flying.
+void log_vehicles(const char* departure, const char* moment) {
+  const MapState& m = map_state;
+  std::fprintf(stderr,
+               "temple town: %s %s: map %d at (%d, %d), ship %d at (%d, %d), "
+               "airship %d at (%d, %d) altitude %d transition %d\n",
+               departure, moment,
+               m.map_number, m.party_x, m.party_y,
+               m.ship_state, m.ship_x, m.ship_y,
+               m.airship_state, m.airship_x, m.airship_y,
+               m.airship_altitude, m.airship_transition);
+}
+
 // The party aboard the ship on the sea by the harbour.
 void sail_from_the_harbour() {
+  // Logged first: the writes below lose where the ship was.
+  log_vehicles("sail_from_the_harbour", "before");
   // The ship is put aboard and at the berth before the warp, so the party reaches the world map
   // already standing on the ship at the same point.
   map_state.ship_state = SHIP_ABOARD;
   map_state.ship_x = M1_TEMPLE_HARBOUR_BERTH.x;
   map_state.ship_y = M1_TEMPLE_HARBOUR_BERTH.y;
   warp(MAP_WORLD, M1_TEMPLE_HARBOUR_BERTH.x, M1_TEMPLE_HARBOUR_BERTH.y, FX_CLOSE, FX_JOIN);
+  // Logged after the warp, so the line shows the map and tile the party really reached.
+  log_vehicles("sail_from_the_harbour", "after");
 }
 
 // Only talk_to_ghost calls this, once FLAG_BELL_RETURNED is set and before FLAG_GHOST_SHIP is.
@@ -640,6 +660,8 @@
 void fly_from_the_town() {
   // Only called from the_flying_ship, after FLAG_FLYING_SHIP is set.
   MapState& m = map_state;
+  // Logged before the sea ship is parked and the airship fields are written.
+  log_vehicles("fly_from_the_town", "before");
   // If the party came in aboard the sea ship, it is parked at the harbour berth, so it waits there
   // while the party flies.
   if (m.ship_state == SHIP_ABOARD) {
@@ -656,6 +678,7 @@
   m.airship_x = M1_TEMPLE_TOWN_AIRFIELD.x;
   m.airship_y = M1_TEMPLE_TOWN_AIRFIELD.y;
   warp(MAP_WORLD, M1_TEMPLE_TOWN_AIRFIELD.x, M1_TEMPLE_TOWN_AIRFIELD.y, FX_CLOSE, FX_JOIN);
+  log_vehicles("fly_from_the_town", "after");
 }
 
 // Mizuha fits the storm-feather to the shipwrights' hull and the flying
